Multipoint, line and polygon records made by partsContent carry a bounding box of zeros, and the ranges in front of their Z and M values are zeros too. A record at (1, 2) and (3, 4) therefore claims to cover only the origin, a mistake that no test asked for. The boxes and ranges should agree with the ordinates that are passed. Infinite and NaN ordinates, and M values that mean "no data", should not count towards them, and zeros should remain where no ordinate counts. The length of a record must stay the same.

partsContent builds a record content from its shape type, a box, the counts, the points and, if they are given, the Z and M values. The box is std::string(32, '\0') whatever the parts hold, and each Z or M block starts with std::string(16, '\0') where its range belongs. These helpers exist so that a test can make any mistake in a shapefile. A record that is meant to be sound should then hold no mistake of its own, and today it holds one as soon as its points lie anywhere but at the origin.

ShapefileImportTest gives partsContent type 8 and the ordinates 1, 2, 3, 4. Under the present lines, bytes 4 to 35 of that content are zero, so the box says that both points are at (0, 0). With the change those bytes hold the doubles 1, 2, 3, 4, which are the lowest x, the lowest y, the highest x and the highest y, in the order that the format asks for. In this example they happen to repeat the point list. Points (3, 4) and (1, 2) give the same box from a different list, so they make the better test.

The loop over the parts already visits every ordinate to append it to points, so the extents can be gathered there. The parts are flat x, y lists, so an even index is an x and an odd index is a y. For this the inner loop has to run over an index instead of over the values. The loop over Z and M also visits each value, but the range stands before the values in the record. I therefore collect the value bytes in a string of their own and append them after the range.

I put the lowest and highest value into a small struct in the unnamed namespace, because four sequences need the same treatment: x, y, Z and M. Calling std::minmax_element on each would suit Z and M, but x and y are interleaved in the parts, and it would still need separate handling for empty input and for values that do not count. Asking callers to pass a box would change the signature of partsContent and put arithmetic into tests that do not care about it.

Ordinates that are not finite need a decision. ShpFileTest has a case for a point with an infinite coordinate, and a record of parts can be given such a value in the same way. If it went into the box, the record would have a second fault beside the one that the test is about, so I leave infinities and NaN out of the extent. The ordinate itself is still written among the points unchanged. An axis on which nothing finite was seen writes two zeros, as it does today, so partsContent(5, {}) yields exactly the same bytes as before.

M has one more special case. The shapefile format treats a measure below -1e38 as "no data", and the import test already uses -1e39 for a point. For z {5, -2} and m {7, -1e39}, the present lines write zeros for both ranges. The new lines write -2 and 5 for Z, and 7 and 7 for M. The rule applies to M alone, because such a Z value is an ordinary number.

No length or offset moves. Four doubles take the 32 bytes of the box and two doubles take the 16 bytes of a range, so a test that replaces bytes at a fixed position still hits the same field. Readers that accept the zero boxes today probably ignore the boxes altogether, so I expect the existing tests to hold, though that still has to be checked by running them. The box in the file header stays zero: fileHeader appends those 64 bytes and is not given any ordinates.

A test should pin the box for points given in descending order, so that taking the first and last point would fail, and include negative ordinates. It should also pin the Z and M ranges with a "no data" measure among the values, an infinite x beside a finite one, and the zeros of a record without parts. Comparing the content size with the expected sum guards the layout.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace shapetest {
 
@@ -130,6 +132,27 @@
     return out + std::string(64, '\0');
 }
 
+// The lowest and highest of some ordinates, for the bounding box and the ranges of a record.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double ordinate)
+    {
+        // Infinities and NaN do not count, so that a test of such an ordinate does not get a
+        // second mistake in the box.
+        if (!std::isfinite(ordinate))
+            return;
+        low = std::min(low, ordinate);
+        high = std::max(high, ordinate);
+    }
+
+    // Both ends are written as zero when no ordinate counted.
+    [[nodiscard]] bool empty() const { return low > high; }
+    [[nodiscard]] std::string lowest() const { return number(empty() ? 0.0 : low); }
+    [[nodiscard]] std::string highest() const { return number(empty() ? 0.0 : high); }
+};
+
 } // namespace
 
 std::string RawShp::shp() const
@@ -171,19 +194,23 @@
 {
     std::string starts;
     std::string points;
+    Extent x;
+    Extent y;
     std::size_t vertices = 0;
     for (const std::vector<double>& part : parts) {
         // Each part begins at the number of vertices before it; parts are flat x,y lists, so a
         // part holds half as many vertices as ordinates.
         starts += little32(static_cast<std::int64_t>(vertices));
-        for (const double ordinate : part)
-            points += number(ordinate);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            points += number(part[i]);
+            (i % 2 == 0 ? x : y).add(part[i]);
+        }
         vertices += part.size() / 2;
     }
     // Multipoint types (8, 18, 28) have no part count or start indices.
     const bool hasParts = type % 10 != 8;
-    // The 32 zero bytes stand in the bounding box.
-    std::string out = little32(type) + std::string(32, '\0');
+    // The bounding box takes 32 bytes: the lowest x and y, then the highest x and y.
+    std::string out = little32(type) + x.lowest() + y.lowest() + x.highest() + y.highest();
     if (hasParts)
         out += little32(static_cast<std::int64_t>(parts.size()));
     out += little32(static_cast<std::int64_t>(vertices));
@@ -191,11 +218,18 @@
     for (const std::vector<double>* ordinates : { &z, &m }) {
         if (ordinates->empty())
             continue;
-        // Each of Z and M that is given is preceded by a 16-byte zero range and must hold one
-        // value per vertex.
-        out += std::string(16, '\0');
-        for (const double ordinate : *ordinates)
-            out += number(ordinate);
+        // Each of Z and M that is given is preceded by its 16-byte range, lowest value first, and
+        // must hold one value per vertex.
+        Extent range;
+        std::string values;
+        for (const double ordinate : *ordinates) {
+            // An M below -1e38 means "no data" and has no part in the range.
+            const bool noData = ordinates == &m && ordinate < -1e38;
+            if (!noData)
+                range.add(ordinate);
+            values += number(ordinate);
+        }
+        out += range.lowest() + range.highest() + values;
     }
     return out;
 }
